Generated designs can draw the same signal twice in one product term, giving terms like `i1 & !i1` that are never true. Each term should use distinct signals, with fewer literals if the design has too few, so benchmarks measure the requested shape. Seed texts may change where needed.

`literal` picks a signal index `k` with `rnd.below(pool)` and then a polarity, and it knows nothing about the literals already in the term. The loop in `sum` calls it `shape.literals_per_term` times, so a term can hold one signal twice. With equal polarity the term is just narrower than the shape asks for. With opposite polarity it is constantly false, and the output that `extra()` appends to it has no effect. A compiler that drops false terms probably then sees fewer terms, and perhaps less nesting, than the benchmark intends.

Drawing again until a free signal turns up would fix the term, but each extra draw would shift all later ones and rewrite the rest of the text for that seed. I prefer to step from a taken index to the next free one, wrapping at `pool`. The number of draws stays the same and the polarity draw still follows, so as long as the shape has at least as many signals as literals per term, only the literals whose drawn signal is already taken in the term, by a draw or by a step, change. The benchmark programs use fixed seeds, so their texts may differ in those literals, which is the point of the fix.

Take two inputs, one register and three literals, with the draws 1, 1, 0 and only the second literal negated. Today the term is `i1 & !i1 & i0`, which is never true. With the stepping, the second index moves from 1 to 2, which is `r0`, and the term becomes `i1 & !r0 & i0`.

Stepping only ends if a free signal exists, so the literal count has to be capped at the pool size. Two inputs, no registers and three literals must repeat a signal today; they will give two literals per term, and fewer draws, so that whole text can change. A pool of zero still yields one literal named `r0`, because the cap never goes below one. The cap and the draw both need `pool`, so I compute it once outside `literal`; the `registered_ok` flag goes, since the call in `sum` always passes `true`. A test should check that no term repeats a signal, including a shape with fewer signals than literals, and that the same seed still gives the same text twice.

@@ -2,6 +2,7 @@
 // seed gives the same design on every platform).
 #include "generate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velna::bench {
@@ -21,9 +22,16 @@
 
   // One draw picks the signal, inputs first and then registers: with 150 inputs, k = 200 names
   // r50. A second draw picks the polarity. Reordering the draws changes the text a seed gives.
-  auto literal = [&](bool registered_ok) {
-    int pool = shape.inputs + (registered_ok ? shape.sregs : 0);
+  const int pool = shape.inputs + shape.sregs;
+  // No more literals than there are signals, or a term would have to repeat one.
+  const int literals = std::min(shape.literals_per_term, std::max(pool, 1));
+  // used holds the signals of the current term: i3 & !i3 would make the term constantly false.
+  auto literal = [&](std::vector<int>& used) {
     int k = rnd.below(pool);
+    // A signal the term already has gives way to the next free one. This takes no extra draw, so
+    // the literals after it stay as the seed gives them.
+    while (std::find(used.begin(), used.end(), k) != used.end()) k = (k + 1) % pool;
+    used.push_back(k);
     std::string name = k < shape.inputs ? in(k) : reg(k - shape.inputs);
     return (rnd.next() & 1 ? "!" : "") + name;
   };
@@ -32,7 +40,8 @@
     std::string s;
     for (int t = 0; t < shape.terms_per_output; ++t) {
       if (t) s += "\n  # ";
-      for (int l = 0; l < shape.literals_per_term; ++l) s += (l ? " & " : "") + literal(true);
+      std::vector<int> used;
+      for (int l = 0; l < literals; ++l) s += (l ? " & " : "") + literal(used);
       s += extra();
     }
     return s + " ;\n";
